The calibration code repeats its own rules for dealing with the settings file. The test for an unusable store is written twice, differing only in the wording of its message. `store` and `remove` each spell out the same closing sequence after a change: sync, tighten permissions, report a failure. `find` and `remove` each list the plain and encoded keys of a printer for themselves. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, messages, key order and the stored format must stay exactly as they are.

The duplication starts with two free functions, `unreadable` and `unwritten`. Both take a `QSettings`, both return an empty `QString` when `status()` is `QSettings::NoError`, and both otherwise put `fileName()` into a sentence. The only difference is the ending: "%1 cannot be read" or "%1 cannot be written". The second function even has an anonymous namespace to itself, opened just before `Calibrations::store`. A reader has to compare the two bodies to learn that they apply the same test.

The second repetition is the way a change is finished. `store` and `remove` both call `g.settings.sync()`, then `keepPrivate(g.settings.fileName())`, then `unwritten(g.settings)`. The order matters: the status says something about the write only after `sync`, and the permissions can be tightened only on a file that exists. The comment explaining this stands in `store` alone, so `remove` depends on the same order without saying why.

The third repetition is the pair of keys. `find` loops over `{printer, oldKeyOf(printer)}` and `remove` loops over `{queue, oldKeyOf(queue)}`. Both express one fact, namely that a printer's entry may be under its plain name or under the percent-encoded name that earlier versions wrote. If that set of keys ever changed in `find` but not in `remove`, a correction could be found and applied and yet not be removable.

All the file handling works on the `QSettings` inside `Group`, and each of these functions already has a `Group g` at hand. That makes `Group` the natural owner. I give it `unreadable()`, which returns the reading problem or nothing, and `flush()`, which syncs, tightens the permissions and returns the writing problem or nothing. Both get their text from one private member, `problem`, which holds the single status test and takes the sentence as its argument.

`keepPrivate` becomes a private member as well. Its only two calls are in the closing sequences of `store` and `remove`, so once `flush()` exists there is a single caller. There is also a practical reason: an inline member of `Group` cannot call a namespace function that is declared further down, so the free function would have to move above the struct anyway. As a member it reads the file name from `settings` itself and needs no parameter. The permission mask is the same expression as before.

The key pair becomes a small free function, `keysOf`, which returns a `QStringList` with the printer's name first and `oldKeyOf(printer)` second. It does not belong in `Group`, because it is purely a matter of names and touches no settings. It takes the place where the free `unreadable` stands now, at the end of the first anonymous namespace, so it is declared before both functions that loop over it.

I considered keeping free functions and only merging the two messages behind a parameter. That would remove the smaller repetition and leave the three-step ending in both `store` and `remove`, which is the one where a slip does harm. I also considered letting the destructor of `Group` do the sync. A destructor cannot return the reason for a failure, however, and both writing functions have to report it. It would also run for `find` and `all`, which have nothing to write and should not touch the file's permissions.

Checking readability in the constructor of `Group` is tempting too, but it does not suit the readers. `find` looks at the status only after no key has matched, so a value that is present is returned whatever the status says. `all` appends the problem as one further entry after the ones it has listed. `store` and `remove` check before they change anything. A member that each function calls at its own moment keeps these differences, whereas a check in the constructor would flatten them.

Take a store at `/tmp/store.conf` whose status after the sync is an access error. Today `store` gets "/tmp/store.conf cannot be written" from `unwritten(g.settings)` and returns it. With the new code `g.flush()` passes "%1 cannot be written" to `problem`, which finds the same status and fills in the same file name, so the returned text is identical. With the status at `NoError`, both versions return an empty string, which is how `store` signals success.

For the keys, take `find` with `Office/draft`. The present loops try `Office/draft`, `Office%2Fdraft`, `Office` and `Office`, in that order, and the first one present wins. `keysOf("Office/draft")` gives the first two and `keysOf("Office")` gives the last two, so the sequence is unchanged. The repeated `Office` is harmless, because a second lookup of an absent key fails again. I leave it in rather than filter it out, since a duplicate check would be new logic with no effect on the result.

`remove` keeps its `failed` lambda, because the reading failure and the writing failure still both go through it: it sets `*problem` when a pointer was passed and returns false. Its final `return removed` also stays, so false with no problem set still means that there was nothing to remove. As today, the sync and the permission step run even when no key matched, because `flush()` is called after the loop and does not depend on `removed`.

One thing in `store` I deliberately leave alone. It calls `g.settings.remove(oldKeyOf(queue))`, and `QSettings` removes subkeys along with a key. For a plain name such as `Office` the encoded key is the same name, so storing a correction for the queue also drops the entry of `Office/draft`, which `remove` takes care to preserve. That looks like a defect, but correcting it changes what ends up in the file. It deserves a change and a test of its own, not a quiet ride inside a refactoring, so this line stays exactly as it is.

Nothing outside has to change with this. `Group` and the helpers live in anonymous namespaces, and the signatures of `find`, `store`, `remove` and `all` stay as declared. The calibrate command loops over `all()`, and the settings tests compare the size of that list, so the additional entry for an unreadable store has to remain a single entry at the end. It does, since only the expression that supplies its text is different.

No new behaviour needs a test, but a few existing behaviours are worth pinning if they are not covered yet. `store` and `remove` should each leave the file without group and other permissions, and each should give the "cannot be written" text when the write fails. An entry under `Office%2Fdraft` should be found for `Office/draft`, and it should be gone after `remove`. A `remove` of an absent printer should return false and leave the problem text untouched. Together these cover every path through `flush()` and `keysOf`.

@@ -33,18 +33,42 @@
         settings.setFallbacksEnabled(false);
         settings.beginGroup(Calibrations::group);
     }
+
+    // Why the store cannot be read, or nothing. A store that cannot be read has no entry that
+    // can be.
+    QString unreadable() const { return problem(QStringLiteral("%1 cannot be read")); }
+
+    // Ends a change to the store: why it did not reach the file, or nothing.
+    QString flush()
+    {
+        // sync writes the file now, so the status checked below shows whether the write worked,
+        // and the permissions are tightened on a file that exists.
+        settings.sync();
+        keepPrivate();
+        return problem(QStringLiteral("%1 cannot be written"));
+    }
+
     QSettings settings;
+
+private:
+    // The settings file is the user's alone, whoever made it.
+    void keepPrivate() const
+    {
+        const QString file = settings.fileName();
+        // Masks the current permissions down to owner read and write, dropping any group or
+        // other bits; it never adds a bit.
+        QFile::setPermissions(file, QFile::permissions(file) &
+                                        (QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                         QFileDevice::ReadUser | QFileDevice::WriteUser));
+    }
+
+    // The text with the file's name in it, or nothing while the store is sound.
+    QString problem(const QString& text) const
+    {
+        return settings.status() == QSettings::NoError ? QString()
+                                                       : text.arg(settings.fileName());
+    }
 };
-
-// The settings file is the user's alone, whoever made it.
-void keepPrivate(const QString& file)
-{
-    // Masks the current permissions down to owner read and write, dropping any group or other
-    // bits; it never adds a bit.
-    QFile::setPermissions(file, QFile::permissions(file) &
-                                    (QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                     QFileDevice::ReadUser | QFileDevice::WriteUser));
-}
 
 // Earlier versions kept an instance's key percent-encoded: Office%2Fdraft.
 QString oldKeyOf(const QString& queue)
@@ -88,12 +112,11 @@
     return stored;
 }
 
-// A store that cannot be read has no entry that can be.
-QString unreadable(const QSettings& settings)
-{
-    return settings.status() == QSettings::NoError
-               ? QString()
-               : QStringLiteral("%1 cannot be read").arg(settings.fileName());
+// The keys a printer's entry may be under, in the order they are tried: its
+// name as it stands, then the encoded form of earlier versions.
+QStringList keysOf(const QString& printer)
+{
+    return {printer, oldKeyOf(printer)};
 }
 
 } // namespace
@@ -113,43 +136,27 @@
     // Office/draft the keys are Office/draft, Office%2Fdraft, Office, Office. The first key
     // present wins, even when its value does not parse.
     for (const QString& printer : queue == base ? QStringList{queue} : QStringList{queue, base})
-        for (const QString& key : {printer, oldKeyOf(printer)})
+        for (const QString& key : keysOf(printer))
             if (g.settings.contains(key))
                 return parse(printer, g.settings.value(key).toString());
     // The store's status is checked only when no key was found, so a value that was found is
     // returned whatever the status says.
-    if (const QString problem = unreadable(g.settings); !problem.isEmpty())
+    if (const QString problem = g.unreadable(); !problem.isEmpty())
         return {queue, std::nullopt, problem};
     return {};
 }
 
-namespace {
-
-// Why a change to the store did not reach its file, or nothing.
-QString unwritten(const QSettings& settings)
-{
-    return settings.status() == QSettings::NoError
-               ? QString()
-               : QStringLiteral("%1 cannot be written").arg(settings.fileName());
-}
-
-} // namespace
-
 QString Calibrations::store(const QString& queue, const Correction& correction)
 {
     Group g;
-    if (const QString problem = unreadable(g.settings); !problem.isEmpty())
+    if (const QString problem = g.unreadable(); !problem.isEmpty())
         return problem;
     g.settings.remove(oldKeyOf(queue));
     // The 'g' format with 10 significant digits writes 1.5 as 1.5, without padding.
     g.settings.setValue(queue, QStringLiteral("%1 %2")
                                    .arg(correction.across, 0, 'g', 10)
                                    .arg(correction.down, 0, 'g', 10));
-    // sync writes the file now, so the status checked below shows whether the write worked, and
-    // the permissions are tightened on a file that exists.
-    g.settings.sync();
-    keepPrivate(g.settings.fileName());
-    return unwritten(g.settings);
+    return g.flush();
 }
 
 bool Calibrations::remove(const QString& queue, QString* problem)
@@ -160,12 +167,12 @@
             *problem = why;
         return false;
     };
-    if (const QString why = unreadable(g.settings); !why.isEmpty())
+    if (const QString why = g.unreadable(); !why.isEmpty())
         return failed(why);
     bool removed = false;
     // Both the slash key and the encoded key are cleared; the result is true if either existed,
     // and false with no problem set means there was nothing to remove.
-    for (const QString& key : {queue, oldKeyOf(queue)}) {
+    for (const QString& key : keysOf(queue)) {
         if (!g.settings.contains(key))
             continue;
         // QSettings removes a key's subkeys with it: a queue's instances
@@ -182,9 +189,7 @@
             g.settings.setValue(name, value);
         removed = true;
     }
-    g.settings.sync();
-    keepPrivate(g.settings.fileName());
-    if (const QString why = unwritten(g.settings); !why.isEmpty())
+    if (const QString why = g.flush(); !why.isEmpty())
         return failed(why);
     return removed;
 }
@@ -197,7 +202,7 @@
     // problem.
     for (const QString& key : g.settings.allKeys())
         out << parse(printerOf(key), g.settings.value(key).toString());
-    if (const QString problem = unreadable(g.settings); !problem.isEmpty())
+    if (const QString problem = g.unreadable(); !problem.isEmpty())
         out << StoredCorrection{{}, std::nullopt, problem};
     return out;
 }
